An output path that names an existing device or pipe, such as /dev/stdout, is refused with "the folder is not writable" whenever its folder is closed to the user, although the write itself needs no file beside it. Accept such a target when it is itself writable, and otherwise refuse it early with "Permission denied". Text already waiting in standard output must come out before bytes sent to such a target. A path that runs through a regular file should be refused with "Not a directory", not "No such file or directory". Other refusals keep their wording.

CheckOutputPath decides whether a target is usable by looking almost entirely at its folder. After the empty name and the folder case, it takes `file.absolutePath()`, requires that to be a folder, and then requires that folder to be writable. This is right for an ordinary file, because the atomic write puts a temporary file beside the target and renames it. It is wrong for a device or a pipe, which cannot be replaced by a rename.

The atomic-write layer already knows this difference. Its contract says that an existing device or pipe, with /dev/stdout as its own example, is written directly and still checked. So the lower layer supports a target that the check above it turns away, and the request never gets that far.

Take `/dev/stdout` for an ordinary user whose standard output is a pipe. Under the present code `file.isDir()` is false, the folder is `/dev`, which exists, and `folder.isWritable()` is false. The result is "cannot write '/dev/stdout': the folder is not writable". That statement is true of `/dev` but irrelevant, since nothing would ever be created there.

This matters most for pictures. The chart command hands its PNG bytes to WriteOutputFile with the given path, so naming /dev/stdout or a named pipe is the natural way to feed a drawing to another program. Text results have the empty path for standard output, but they are refused in the same way when a user names a device.

The fix belongs in CheckOutputPath, because the early check, WriteOutputFile and the OutputStream constructor all depend on its verdict. Skipping the check in WriteOutputFile alone would not help, since commands also call CheckOutputPath before they compute anything. I also don't want to compare against a list of names such as /dev/null, because a FIFO can have any name and live in any folder.

I recognise such a target by what it is: it exists, and it is neither a regular file nor a folder. QFileInfo follows symbolic links, so /dev/stdout is judged by what standard output is connected to. If it is redirected to a regular file, the path counts as a regular file and the folder rules still apply. I leave that case alone, because how the atomic writer treats a link of that kind would have to be checked first.

Once a target is known to be a device or pipe, the only useful question is whether it is itself writable. If it is not, the refusal reads "Permission denied", the usual system wording. This also improves a case that passes the check today: a FIFO without write permission inside a writable folder gets through, and the failure shows up only when the write is attempted. With the new check it is refused before the work is done.

Accepting /dev/stdout raises a question of order. The C stream `stdout` has its own buffer, while the atomic writer opens the path separately, so buffered text could arrive after the bytes written through the path. I therefore flush `stdout` just before a device or pipe is opened for writing. That step sits in a small helper, PrepareTarget, which repeats the path check and then flushes. WriteOutputFile and the OutputStream constructor both call it.

The flush must not happen inside CheckOutputPath. That function runs early, before the result exists, and anything printed between the check and the write would still be in the buffer. A failed flush throws the same OutputError as any other failed write to standard output. With an empty buffer the flush does nothing, so a caller who closes standard output and names another device is not troubled by it.

The second wrong verdict concerns the folder. `!folder.isDir()` is true both when the folder is missing and when the name belongs to a regular file, yet both give "No such file or directory". With a regular file `notes.txt` and the path `notes.txt/out.csv`, the folder part exists and is plainly not missing. The user is sent looking for something that is there.

To tell the two apart, FolderReason climbs from the folder to the nearest part of the path that exists. If that part is not a folder, the reason is "Not a directory"; otherwise it stays "No such file or directory". Climbing is needed because `notes.txt/sub/out.csv` has a folder part that does not exist, although the obstacle is still `notes.txt`. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

With these changes, a flush of standard output that throws on failure is needed in three places: Emit, OutputStream::Finish and PrepareTarget. Each flush has to clear errno first, or a stale value is reported as the reason. I put that into FlushStandardOutput and give the write the same treatment in WriteStandardOutput, which Emit and OutputStream::Flush share. The sentence "cannot write '%1': %2" likewise gets one home in PathError, so the new reasons and the old ones have the same form. StandardOutputError stays above its first use and keeps its behaviour.

Most outcomes should stay exactly as they are. An empty name, a folder as the target, a missing folder and an unwritable folder produce the same texts as now. In OutputStream::Flush the buffer is still cleared only after the write returns without throwing. A regular file still goes through the atomic writer, and Commit still runs only in Finish.

A test should call CheckOutputPath with `/dev/null` as an ordinary user and expect no exception, then write to it through both WriteOutputFile and OutputStream. Another should create a regular file, use it as a folder at one and at two levels, and expect "Not a directory" both times, next to a truly missing folder that still gives "No such file or directory". A FIFO with its write permission taken away should give "Permission denied", provided the test does not run as root. The order could be pinned by printing a line without flushing, writing to /dev/stdout through a pipe, and checking that the line comes first.

@@ -1,7 +1,8 @@
 /*
  * Sends a command's bytes either to standard output or to a file that replaces its target only
- * after a complete write, and reports failed writes as OutputError. Emit writes a whole result at
- * once. OutputStream gathers pieces and writes them out as it goes, and RecordWriter frames
+ * after a complete write, and reports failed writes as OutputError. An existing device or pipe
+ * (/dev/stdout, a FIFO) is written in place instead. Emit writes a whole result at once.
+ * OutputStream gathers pieces and writes them out as it goes, and RecordWriter frames
  * records as CSV or JSON on top of it; a file only takes the target's place when
  * OutputStream::Finish runs. FinishStandardOutput ends a run by flushing and closing stdout.
  * Printable, TextOutput and PngBytes prepare messages, printed text and drawings for output.
@@ -19,30 +20,12 @@
 
 namespace noctaris::cli {
 
-// The tests run in order: empty name, a folder as the target, a missing parent folder, then a
-// parent that is not writable. A relative name like "out.png" is checked against the current
-// folder.
-void CheckOutputPath(const QString& path) {
-    if (path.isEmpty()) throw OutputError(QStringLiteral("the output file name is empty"));
-    const QFileInfo file(path);
-    if (file.isDir()) throw OutputError(QStringLiteral("cannot write '%1': it is a folder").arg(path));
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        throw OutputError(QStringLiteral("cannot write '%1': No such file or directory").arg(path));
-    if (!folder.isWritable())
-        throw OutputError(QStringLiteral("cannot write '%1': the folder is not writable").arg(path));
-}
-
-// The path is checked again because time has passed since RequiredOut checked it while the result
-// was computed.
-void WriteOutputFile(const QString& path, const QByteArray& bytes) {
-    CheckOutputPath(path);
-    QString reason;
-    if (!WriteFileAtomically(path, bytes, &reason))
-        throw OutputError(QStringLiteral("cannot write '%1': %2").arg(path, reason));
-}
-
 namespace {
+
+// The one form of the messages about a named output path.
+OutputError PathError(const QString& path, const QString& reason) {
+    return OutputError(QStringLiteral("cannot write '%1': %2").arg(path, reason));
+}
 
 // An errno of 0 becomes EIO, so the message never reports success as the reason.
 OutputError StandardOutputError(int error) {
@@ -50,31 +33,92 @@
                            .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
 }
 
+// errno is cleared here and in FlushStandardOutput so that a stale value from earlier calls is not
+// reported as this failure's reason.
+void WriteStandardOutput(const QByteArray& bytes) {
+    errno = 0;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) throw StandardOutputError(errno);
+}
+
+void FlushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) throw StandardOutputError(errno);
+}
+
+// Something that exists but is neither a regular file nor a folder. QFileInfo follows symbolic
+// links, so /dev/stdout is judged by what standard output is connected to.
+bool IsDeviceOrPipe(const QFileInfo& file) {
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// Why `folder`, an absolute path, is not a folder: the nearest part of it that exists is either
+// something else, as in "notes.txt/out.csv", or a folder in which the next part is missing.
+QString FolderReason(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root that does not exist is its own parent.
+        if (above == nearest) break;
+        nearest = above;
+    }
+    const QFileInfo part(nearest);
+    if (part.exists() && !part.isDir()) return QStringLiteral("Not a directory");
+    return QStringLiteral("No such file or directory");
+}
+
+// Runs right before `path` is opened for writing. A device or pipe may be standard output itself,
+// so what stdout still holds goes out first and stays ahead of the new bytes.
+void PrepareTarget(const QString& path) {
+    CheckOutputPath(path);
+    if (IsDeviceOrPipe(QFileInfo(path))) FlushStandardOutput();
+}
+
 }  // namespace
+
+// The tests run in order: empty name, a folder as the target, a device or pipe, a missing parent
+// folder, then a parent that is not writable. A device or pipe is written in place, with no
+// temporary file beside it, so only its own permission counts and not its folder's. A relative
+// name like "out.png" is checked against the current folder.
+void CheckOutputPath(const QString& path) {
+    if (path.isEmpty()) throw OutputError(QStringLiteral("the output file name is empty"));
+    const QFileInfo file(path);
+    if (file.isDir()) throw PathError(path, QStringLiteral("it is a folder"));
+    if (IsDeviceOrPipe(file)) {
+        if (!file.isWritable()) throw PathError(path, QStringLiteral("Permission denied"));
+        return;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) throw PathError(path, FolderReason(folder.filePath()));
+    if (!folder.isWritable()) throw PathError(path, QStringLiteral("the folder is not writable"));
+}
+
+// The path is checked again because time has passed since RequiredOut checked it while the result
+// was computed.
+void WriteOutputFile(const QString& path, const QByteArray& bytes) {
+    PrepareTarget(path);
+    QString reason;
+    if (!WriteFileAtomically(path, bytes, &reason)) throw PathError(path, reason);
+}
 
 void Emit(const QByteArray& bytes, const QString& path) {
     if (!path.isEmpty()) {
         WriteOutputFile(path, bytes);
         return;
     }
-    // errno is cleared so that a stale value from earlier calls is not reported as this failure's
-    // reason.
-    errno = 0;
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    WriteStandardOutput(bytes);
     // The flush is checked too, since buffered bytes can fail only when they actually leave.
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
-        throw StandardOutputError(errno);
+    FlushStandardOutput();
 }
 
 OutputStream::OutputStream(const QString& path) : path_(path) {
     if (path_.isEmpty()) return;
-    CheckOutputPath(path_);
-    // The temporary file is opened at construction, so an unwritable target is refused before the
-    // records are computed.
+    PrepareTarget(path_);
+    // The temporary file, or the device or pipe itself, is opened at construction, so an
+    // unwritable target is refused before the records are computed.
     file_ = std::make_unique<AtomicFileWriter>(path_);
     QString reason;
-    if (!file_->Open(&reason))
-        throw OutputError(QStringLiteral("cannot write '%1': %2").arg(path_, reason));
+    if (!file_->Open(&reason)) throw PathError(path_, reason);
 }
 
 // Finish is not called here, so a stream destroyed without Finish never commits its file.
@@ -91,12 +135,9 @@
     if (pending_.isEmpty()) return;
     if (file_) {
         QString reason;
-        if (!file_->Write(pending_, &reason))
-            throw OutputError(QStringLiteral("cannot write '%1': %2").arg(path_, reason));
+        if (!file_->Write(pending_, &reason)) throw PathError(path_, reason);
     } else {
-        errno = 0;
-        const std::size_t size = static_cast<std::size_t>(pending_.size());
-        if (std::fwrite(pending_.constData(), 1, size, stdout) != size) throw StandardOutputError(errno);
+        WriteStandardOutput(pending_);
     }
     // The buffer is cleared only after a successful write; a throw leaves it as it was.
     pending_.clear();
@@ -106,12 +147,10 @@
     Flush();
     if (file_) {
         QString reason;
-        if (!file_->Commit(&reason))
-            throw OutputError(QStringLiteral("cannot write '%1': %2").arg(path_, reason));
+        if (!file_->Commit(&reason)) throw PathError(path_, reason);
         return;
     }
-    errno = 0;
-    if (std::fflush(stdout) != 0) throw StandardOutputError(errno);
+    FlushStandardOutput();
 }
 
 RecordWriter::RecordWriter(OutputStream& out, const QString& format,
